When a test in the download item worker suite stops early, the worker it started can still be running while the fixture tears down. That worker then sends to a destroyed list, or reaches the main window and settings of the tests that follow. The workers a test started should have ended before its window, main window and settings are put back, so that one failure does not disturb later tests.

TearDown only asks the workers to end. For each index in m_records whose record is kRunning, it sets kAbandoned, a rowIndex of -1 and the cancelled signal. It then goes straight on to SetMainWindow(m_savedMain) and DestroyWindow(m_owner). A worker looks at its signals only between steps, in its progress callbacks and in its polls, so it can still be in the middle of a request at that moment. The CWorkerThread returned by StartItem belongs to the test body, so once a failed ASSERT has left the body, the fixture has nothing it could wait on.

The record's state does not tell whether the thread has ended either. A worker releases its record when the row ends, but with "-afterexit" it then waits 3000 ms and posts WM_CLOSE to the main window. If TearDown runs during that wait, the state is kFree, the loop skips the record, and the saved main window is put back. The WM_CLOSE then goes to that window instead of the test's own. The wait therefore has to cover the threads that were started, not the records that are still running.

I let StartItem keep a copy of each CWorkerThread in the fixture. Copies share the thread's handle, so the test and TearDown watch the same thread. WorkerThreadRecord also has a thread member, but the worker may already have released its record by the time StartItem could fill it in, and later tests share that process-wide list. A vector in the fixture avoids both problems. The wait has to pump messages, because the workers send to windows on the test's thread, so PumpMessagesUntil is the right call and a bare wait on the handle is not.

The order inside TearDown matters. The hooks g_onSettings, g_onAddRow and g_beforeTextWrite may hold lambdas that capture the test's locals by reference, and those locals are gone by then. Pumping with the hooks still set could call into them, so they have to be cleared first. g_sheetOpen has to become false first as well, because a worker polling for the account would otherwise go on seeing an open sheet. The main window, the list and the settings stay the test's own until the wait is over.

Take a test that gives up in the middle of a transfer. Today its record goes from kRunning to kAbandoned and the window is destroyed while the thread may still be reading. With the wait, the record changes in the same way, but DestroyWindow comes after the thread has ended or the 10000 ms limit, which PumpMessagesUntil stretches fourfold, has passed. In the second case the EXPECT_TRUE reports the thread ID, and the rest of the cleanup still runs. For a test whose workers have already ended, the condition holds at the first look, so the wait costs next to nothing. That expectation is also what pins the behaviour down, since it is checked after every test that starts a worker through StartItem.

@@ -166,6 +166,12 @@
         m_savedMain = GetMainWindow();
     }
     void TearDown() override {
+        // The hooks may refer to locals of the test, which are gone: cleared before any message is
+        // pumped here. A worker polling for the account ends its wait once no sheet is open.
+        g_sheetOpen = false;
+        g_onSettings = nullptr;
+        g_onAddRow = nullptr;
+        g_beforeTextWrite = nullptr;
         // A record left running would be taken for a running row by the window tests that follow.
         for (size_t index : m_records) {
             CAutoLock guard = LockWorkerThreads();
@@ -176,11 +182,13 @@
                 record.signals->cancelled = true;
             }
         }
+        // A test that gave up early leaves its worker running, perhaps with its record already free
+        // (-afterexit): it must end while the list, the main window and the settings are still the test's.
+        for (CWorkerThread& worker : m_workers) {
+            EXPECT_TRUE(PumpMessagesUntil([&] { return !worker.IsRunning(); }, 10000))
+                << "worker thread " << worker.GetThreadId() << " outlived its test";
+        }
         SetMainWindow(m_savedMain);
-        g_sheetOpen = false;
-        g_onSettings = nullptr;
-        g_onAddRow = nullptr;
-        g_beforeTextWrite = nullptr;
         DestroyWindow(m_owner);
         // The login's cookie would reach the next test's fake, which listens on the same host.
         InternetSetCookieW(m_fake.BaseUrl().c_str(), nullptr, L"user_session=; expires=Sat, 01-Jan-2000 00:00:00 GMT");
@@ -229,8 +237,10 @@
     CWorkerThread StartItem(int row, size_t& recordIndex) {
         recordIndex = AddRunningRecord(row);
         const DownloadItemStart start = {m_list, row, recordIndex, &GetPlayerHost().GetAccount()};
-        return StartWorker(WorkerOptions{L"DownloadItemWorkerTest", false},
-                           [start] { return DownloadItemThread(start); });
+        CWorkerThread worker = StartWorker(WorkerOptions{L"DownloadItemWorkerTest", false},
+                                           [start] { return DownloadItemThread(start); });
+        m_workers.push_back(worker);
+        return worker;
     }
     // Runs the row's worker to its end; its exit code.
     DWORD RunItem(int row) {
@@ -295,6 +305,9 @@
 
 private:
     std::vector<size_t> m_records;
+    // Every worker the test started (sharing the thread's handle with the test's copy); TearDown waits
+    // for their end.
+    std::vector<CWorkerThread> m_workers;
     HWND m_savedMain = nullptr;
     testing_support::SavedSettings m_savedApp;
     DownloadSettings m_savedSettings;
